The rule for which bytes end an unescaped stretch of a JSON string is written out twice in the reader, once for string values and once for member names. If one copy changes without the other, names and values would be scanned differently. Please state the rule in one place that both use, keeping results, refusal texts and failure positions as they are.

Both parse_str and next_key walk over text_ looking for the first byte that a JSON string cannot hold as it stands: a quote, a backslash or anything below 0x20. parse_str does this by advancing pos_ itself, while next_key advances a local end so that it can still fall back. The condition is the same in both, down to the cast to unsigned char, which keeps bytes of multi-byte characters from comparing as negative. Nothing ties the two loops together, though, so a correction to one could easily miss the other.

I want the scan to be a small free function in the anonymous namespace, taking the text and a start offset and returning the offset where the run ends, or the text's size if no such byte follows. It needs no Reader state, so a private member would only add a declaration to the header. Having next_key always call parse_str would also remove the duplication, but then every member name would be copied into scratch, and the existing comment says most keys are meant to be viewed in place. The record reader loops over next_key for its members, so I keep that fast path.

With the scan returning an offset, the surrounding code gets simpler too. In parse_str, start no longer has to be set before the loop and again after parse_escape; each pass can take it from pos_ at the top. In next_key, the slice between the quotes is currently built twice with the same substr call, once for the UTF-8 check and once for key. Naming it once makes it plain that the checked bytes are the returned bytes. Building it before the quote test is safe, because pos_ has just moved past an opening quote and so is at most the text's size.

Take the text {"id":1} with pos_ at 2, just after the opening quote of the name. Today the loop stops at offset 4, key views id and pos_ becomes 5; the shared scan returns 4 and leads to the same key and position. For the string value "a\tb" with a written escape, parse_str starts at offset 1, stops at the backslash at 2, decodes the escape and resumes at 4, then meets the closing quote at 5. The output is a, a tab and b both before and after.

The failure paths need the most care. When the text runs out, parse_str must still leave pos_ at the end before it reports EOF while parsing a string, and it does, since the scan returns the text's size there. next_key must not move pos_ before falling back, so that parse_str reads a name with an escape, a control character or invalid UTF-8 from its first byte. Tests should pin down a plain name, an escaped name, an unterminated name and a raw control character in both a name and a value, including the reported offsets.

@@ -22,6 +22,18 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Where the run of string bytes that stand for themselves ends, from `start` on: the offset of
+// the next quote, backslash or control character, or the size of the text when none follows.
+std::size_t plain_run_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++end;
+  }
+  return end;
+}
 
 void append_code_point(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -283,20 +295,15 @@
 
 void Reader::parse_str(std::string& out) {
   out.clear();
-  std::size_t start = pos_;
   for (;;) {
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    const std::size_t start = pos_;
+    pos_ = plain_run_end(text_, start);
     if (pos_ >= text_.size()) fail_syntax("EOF while parsing a string");
     out.append(text_.data() + start, pos_ - start);
     const char c = text_[pos_++];
     if (c == '"') break;
     if (c != '\\') fail_syntax("control character (\\u0000-\\u001F) found while parsing a string");
     parse_escape(out);
-    start = pos_;
   }
   if (!is_valid_utf8(out)) fail_syntax("invalid unicode code point");
 }
@@ -531,16 +538,11 @@
   }
   ++pos_;
   // Most keys hold no escape: view them in place.
-  const std::size_t start = pos_;
-  std::size_t end = start;
-  while (end < text_.size()) {
-    const auto b = static_cast<unsigned char>(text_[end]);
-    if (b == '"' || b == '\\' || b < 0x20) break;
-    ++end;
-  }
-  if (end < text_.size() && text_[end] == '"' && is_valid_utf8(text_.substr(start, end - start))) {
+  const std::size_t end = plain_run_end(text_, pos_);
+  const std::string_view plain = text_.substr(pos_, end - pos_);
+  if (end < text_.size() && text_[end] == '"' && is_valid_utf8(plain)) {
     pos_ = end + 1;
-    key = text_.substr(start, end - start);
+    key = plain;
   } else {
     parse_str(scratch);
     key = scratch;
